The model loading tests say that the hash keeps a junk file away from whisper.cpp's parser, but the junk file they use already has the wrong size, so a broken hash comparison would go unnoticed. The test helper also keeps the pins of an earlier file when it is asked for an unpinned one, which makes the cases depend on their order. The tests should cover a file of the right size with a different hash, and files one byte shorter or longer than pinned. They should also cover a missing magic, and give the same result in any order.

The loading test claims more than it checks. Its comment says that the hash keeps the junk away from whisper.cpp's parser, but the case below it passes `pinned` as false, and `junk_model` then leaves the model table as it is. `SetUp` gives the standard model a size of 0 and an empty hash. The junk file is "lmgg" plus 4096 bytes, so 4100 bytes in total. The size alone already rules it out.

The gap matters because size and hash catch different faults. A download that stops early has the wrong size, while a damaged file can have exactly the right one. If the hash comparison were lost and the size comparison stayed, the present three cases would still pass: the unpinned file fails on its size, and the two pinned files match their own hash anyway.

The helper has a fault of its own. When `pinned` is true it writes `size` and `sha256` into `settings.models[1]`, and when `pinned` is false it writes nothing. The loop reuses one `settings` object for all cases, so an unpinned case only means what it says as long as no pinned case precedes it. Today the unpinned case happens to come first, and that order hides the problem.

A concrete example shows it. Suppose the second case, 4096 bytes of `'\x7f'` with `pinned` true, runs before the first one, which has the same bytes and `pinned` false. The first call stores 4100 and the file's hash. The second call writes an identical file and leaves both values in place, so the supposedly unpinned file matches its pins completely. The check for "not the published model" then expects a text that should not be there, and the test fails because of its setup and not because of the program.

A bool cannot express the cases I need, because "not pinned" covers several different mismatches. I therefore replace it with a small enum in the fixture, `Pins`, which names how the table entry relates to the file: nothing pinned, one byte more, one byte less, another hash, or the file's own values. A second bool for the hash would also work, but calls with two bare bools are hard to read, and the size cases would still need something else.

After writing the file, `junk_model` now sets the size to 0 and clears the hash, and it returns there for `kAbsent`. Otherwise it takes both values from the file just written and then spoils at most one of them. This makes every call independent of the previous one. Building a fresh `settings` for each case would also cure the leftover pins, but resetting them in the helper protects any test that calls it twice.

For the hash case I change only the last hex digit of the real hash, to '1' if it is '0' and to '0' otherwise. The result always differs from the real hash and keeps its length and its lower-case form, so a comparison that looks only at the length or at a prefix fails the case. With the 4100-byte junk file the pinned size is 4100 as well, which leaves the hash as the only reason to refuse the file.

The two size cases sit directly next to the right value. For the same file the pinned size is 4101 or 4099, while the hash is the file's own. An equality check refuses both, whereas a check that only demands a minimum would accept the file when 4099 is pinned. That one-sided mistake is easy to make, so I want both directions.

In the loading test the three new mismatches join the unpinned case, and the expectation on the message becomes `pins != Pins::kPublished`. `is_published_file` is declared to need the pinned size, the pinned hash and the magic, and the loader probably asks it before it starts the checker, so the new cases should give the same message as the unpinned one. If the hash were ignored, the junk would reach the checker process, and the missing text would show it. The two fully pinned cases keep their bytes and their expectations.

I also add a check that `model_ready` is true before the load. The loop already expects it to be false afterwards, but that alone would also hold if the file had never been written where the state looks for it. `model_ready` is documented as reporting only that the file exists, so junk counts as ready until the load rejects it. With both checks the test shows that the load itself changes the answer.

The loading cases go through several steps, so I add a direct test of `is_published_file` as well. It starts with the fully pinned file, which must be accepted. That matters, since a function that always answers false would satisfy every mismatch case. The unpinned case comes right after it with the same bytes, which is exactly the order that the present helper gets wrong. The last case writes "ggml" in place of "lmgg" and pins that file's own size and hash, so only the magic can rule it out. For this the helper takes the magic as a last parameter with "lmgg" as its default.

The test without a checker only needs its call adapted: it passes `Pins::kPublished` where it passed true, and its junk file and its expectations stay the same. The comment in the case table has to change too, because it credits the hash alone, and I add one in `SetUp` saying that the table starts without pins. All of this stays inside the tests, so no behaviour of the program changes. What the cases pin down is that each of the three conditions can refuse a file by itself.

@@ -24,6 +24,7 @@
   VoiceSettings settings;
 
   void SetUp() override {
+    // No size and no hash is pinned here; junk_model sets both for the standard model.
     settings.models = {{"fast", "ggml-base-q5_1.bin", "https://models.invalid/", 4, 0, ""},
                        {"standard", "ggml-small-q5_1.bin", "https://models.invalid/", 4, 0, ""},
                        {"accurate", "ggml-large-v3-turbo-q5_0.bin", "https://models.invalid/", 4, 0, ""}};
@@ -32,14 +33,29 @@
     fs::create_directories(*settings.models_dir);
   }
 
-  /// "lmgg" and then the given bytes; pinned as the published file when asked.
-  fs::path junk_model(const std::string& after_magic, bool pinned) {
+  /// What the model table pins for the standard model, compared with the file in its place.
+  enum class Pins {
+    kAbsent,       ///< no size and no hash
+    kOneByteMore,  ///< the file's hash, but a size one byte above the file's
+    kOneByteLess,  ///< the file's hash, but a size one byte below the file's
+    kOtherHash,    ///< the file's size, but a hash whose last digit differs
+    kPublished,    ///< the file's own size and hash
+  };
+
+  /// The magic and then the given bytes, as the standard model's file. Size and hash are set anew
+  /// on each call, so no pin of an earlier file stays behind.
+  fs::path junk_model(const std::string& after_magic, Pins pins, const std::string& magic = "lmgg") {
     const fs::path file = *settings.models_dir / "ggml-small-q5_1.bin";
-    std::ofstream(file, std::ios::binary) << "lmgg" << after_magic;
-    if (pinned) {
-      settings.models[1].size = fs::file_size(file);
-      settings.models[1].sha256 = *model::sha256_of_file(file);
-    }
+    std::ofstream(file, std::ios::binary) << magic << after_magic;
+    VoiceModelSpec& spec = settings.models[1];
+    spec.size = 0;
+    spec.sha256.clear();
+    if (pins == Pins::kAbsent) return file;
+    spec.size = fs::file_size(file);
+    spec.sha256 = *model::sha256_of_file(file);
+    if (pins == Pins::kOneByteMore) ++spec.size;
+    if (pins == Pins::kOneByteLess) --spec.size;
+    if (pins == Pins::kOtherHash) spec.sha256.back() = spec.sha256.back() == '0' ? '1' : '0';
     return file;
   }
 };
@@ -49,23 +65,28 @@
   struct Case {
     const char* name;
     std::string after_magic;
-    bool pinned;
+    Pins pins;
   } cases[] = {
-      // whisper.cpp's parser aborts the whole process on this header: the hash keeps it out...
-      {"junk that is not the published file: never parsed", std::string(4096, '\x7f'), false},
-      // ...and when the hash pins it all the same, only the child process that tries it ends.
-      {"a pinned file whose header makes whisper.cpp abort", std::string(4096, '\x7f'), true},
+      // whisper.cpp's parser aborts the whole process on this header: size and hash each keep it out...
+      {"junk with nothing pinned: never parsed", std::string(4096, '\x7f'), Pins::kAbsent},
+      {"junk one byte short of the pinned size: never parsed", std::string(4096, '\x7f'), Pins::kOneByteMore},
+      {"junk one byte over the pinned size: never parsed", std::string(4096, '\x7f'), Pins::kOneByteLess},
+      {"junk of the pinned size with another hash: never parsed", std::string(4096, '\x7f'), Pins::kOtherHash},
+      // ...and when both pin it all the same, only the child process that tries it ends.
+      {"a pinned file whose header makes whisper.cpp abort", std::string(4096, '\x7f'), Pins::kPublished},
       // A header of zeros: whisper.cpp finds no tensor it knows and refuses the file.
-      {"a pinned file that whisper.cpp refuses", std::string(252, '\0') + std::string(4096, '\x7f'), true},
+      {"a pinned file that whisper.cpp refuses", std::string(252, '\0') + std::string(4096, '\x7f'), Pins::kPublished},
   };
-  for (const auto& [name, after_magic, pinned] : cases) {
+  for (const auto& [name, after_magic, pins] : cases) {
     SCOPED_TRACE(name);
-    const fs::path file = junk_model(after_magic, pinned);
+    const fs::path file = junk_model(after_magic, pins);
     VoiceState state(settings);
+    EXPECT_TRUE(state.model_ready("standard"));
     const auto loaded = state.get_or_load_model(model_of(settings, "standard"));
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().rfind(kDeleted, 0), 0u) << loaded.error();
-    EXPECT_EQ(loaded.error().find("not the published model") != std::string::npos, !pinned) << loaded.error();
+    EXPECT_EQ(loaded.error().find("not the published model") != std::string::npos, pins != Pins::kPublished)
+        << loaded.error();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(state.model_ready("standard"));
   }
@@ -73,7 +94,7 @@
 
 TEST_F(ModelLoading, WithoutItsCheckerNoModelIsLoadedAndNoneIsDeleted) {
   settings.model_checker = std::nullopt;
-  const fs::path file = junk_model(std::string(4096, '\x7f'), true);
+  const fs::path file = junk_model(std::string(4096, '\x7f'), Pins::kPublished);
   VoiceState state(settings);
   const auto loaded = state.get_or_load_model(model_of(settings, "standard"));
   ASSERT_FALSE(loaded.ok());
@@ -86,6 +107,28 @@
   const auto loaded = state.get_or_load_model(model_of(settings, "fast"));
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), "音声認識モデルが未取得です");
+}
+
+TEST_F(ModelLoading, SizeHashAndMagicMustAllMatchForThePublishedFile) {
+  struct Case {
+    const char* name;
+    Pins pins;
+    const char* magic;
+    bool published;
+  } cases[] = {
+      {"its own size and hash", Pins::kPublished, "lmgg", true},
+      // The same bytes right after a pinned file: the earlier pins must be gone.
+      {"nothing pinned", Pins::kAbsent, "lmgg", false},
+      {"one byte short of the pinned size", Pins::kOneByteMore, "lmgg", false},
+      {"one byte over the pinned size", Pins::kOneByteLess, "lmgg", false},
+      {"the pinned size with another hash", Pins::kOtherHash, "lmgg", false},
+      {"its own size and hash, but not the magic", Pins::kPublished, "ggml", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = junk_model(std::string(4096, '\x7f'), c.pins, c.magic);
+    EXPECT_EQ(model::is_published_file(model_of(settings, "standard"), file), c.published);
+  }
 }
 
 TEST(Recognition, LanguagesAndSettingsHandedToWhisper) {
